The window command tests leave several promises about the user's data unchecked. No test goes through all the stage buttons, compares the whole form after a restart or a reset, or starts the program on a damaged backup file. None checks what a cancelled or failed import leaves behind, what an unreadable bulk density or plough-layer depth does in the window, or when the window holds a recommendation for the report it shows. Please cover these cases through the real window, keeping the present checks, so that a regression in saving, restoring or reporting shows up here.

The tests in this class drive the program as a user does, so they are the right place to pin down what a command does to the form, the backup file and the information area together. The present checks around the reset and the fertiliser run look at a few chosen fields. The window binds each handler to a button or a menu entry, and a wrong binding or a missed field can slip past a check of three or four values.

I start with the stage buttons. `按钮命令()` gives one row per button, with its label and the text that its handler shows, and `平衡施肥` is the row whose text is empty because it computes its report. Iterating over those rows is better than writing thirteen labels into the test, because a new stage button is then clicked too. The final count of 13 makes sure that the loop has not silently skipped rows, and it makes whoever adds a stage look at this test.

A loop over buttons has a trap. If the form never changes between clicks, every save writes the same bytes, and a button that does not save at all still passes. I therefore type the button's own label into `村` before each click and set the same text on an `内存表单`. After a click on `科学干燥` the file must equal `编码备份` of a form whose `村` is `科学干燥`. A button that forgot to save would leave the previous label there and fail.

The text comparison needs some care too. The information area is a `QTextEdit`, and Qt's plain text turns a no-break space into an ordinary space. I pass the expected text through a `QTextDocument`, so that both sides go through the same conversion. The comparison is still on the whole text, which also shows that the previous stage's text is gone.

For the restart I want every location and numeric field, not a sample. The first thirty fields each get a text of their own. A text field such as `省` gets a backslash, its name, a double quote and a character outside the Basic Multilingual Plane, because these are the characters that the backup has to escape. A numeric field gets its index and a half, so `速效氮` at index 10 holds `10.5`. I avoid whole numbers there because the start value `60` comes back as `60.0`, and that rule would blur a comparison that is meant to be exact.

The five fertiliser fields keep their start values in that test. They are drop-downs whose choices the fertiliser run narrows, and I have not confirmed that all of them accept typed text. They are still part of the comparison, since `表单值()` returns every field. I save with an ordinary stage button, because `平衡施肥` could change the choices before its last save.

The reset test checks `省` and `经度` straight after the command and compares the backup later. I type a village first, so that there is something to put back, and then compare the whole form with the `preset` that the test already builds. With `某村` typed, the present lines around the command would not look at `村` until the encoded backup is compared. The new line names the field list directly, so a mismatch is easier to read. The reset also promises to leave the choice lists alone, so I compare the choices of `磷肥` before and after it.

In the fertiliser test the present lines run the rules on `core`, throw away what `平衡施肥(c)` returns and compare only the report text. The window also keeps that result for later use, through `显示着的推荐()`, and nothing here looks at it. I keep the returned value and compare the products and their amounts per hectare with what the window holds. Then I run `关于`, which writes to the area without saving, and expect the window to hold no recommendation any more. Using a stage button for this would save the form once more and weaken the later check that the run's own final save holds the changed choices.

Bulk density and plough-layer depth are the run's other inputs with a message of their own. I do not want to guess the message or the value that the field is reset to, so the test runs the same steps on an `内存表单` and compares both the text and all the fields. With `不详` typed into `容重`, the field must no longer hold `不详`, some message must be there, and no recommendation may be held. The core run may end by throwing `失败`, because that is how the program stops after an input message, so the test catches exactly that type and nothing wider.

A cancelled import must be a true no-op. I type `南宁` after the last save, so that the form and the file differ. Had they been equal, an import that wrongly saved or wrongly restored would go unnoticed. The replaced `选择文件` counts its calls, because a command that never asked for a file would otherwise pass as well. Afterwards the fields, the text and the file's bytes must all be as they were.

A failed import is different from a failed save. The import acts on what the area shows, so its failure belongs below that text instead of in its place. I point it at a file that does not exist and expect the stage text first and `导入失败：` after it, with the fields and the backup unchanged. Running it a second time must give exactly the same text, which shows that the second note takes the place of the first. Clicking the stage again must bring back the stage text alone.

The damaged backup matters most for the user's data. The test writes an array that breaks off in the middle of the number `60.`, which is not valid JSON. The start must leave a message and show the start values, and after the next stage button the backup must be the normal encoding. The damaged bytes must then be in copy number 1, unchanged. I do not pin whether the copy is made at the start or at the first save, because the user only depends on it being there once the save has replaced the file. A second start must have nothing to say.

I considered putting these cases into separate test classes, or testing only the headless functions. The headless functions probably have tests of their own, and they cannot show that the window passes its own values, file chooser and guard correctly. The existing fixture already offers typing, clicking, the backup bytes and the field list, so staying in this class costs only three small helpers: one that lists a form's values, one that normalises a text and one that puts a backup file in place.

Two points rest on documented behaviour and still deserve a look when the tests first run. One is that an import of a missing file is always told with the `导入失败：` prefix, which is the wording fixed for failures that the user must read. The other is that the bulk density and depth messages clear the area before they write, as every writer to it is said to do. The new cases need nothing changed in the program itself, and the existing checks in the places I touch keep their expectations.

@@ -1,8 +1,10 @@
+#include "commands/commands.h"
 #include "commands/reset.h"
 #include "fertiliser/recommendation.h"
 #include "form/memory_form.h"
 #include "persistence/backup.h"
 #include "print/fonts.h"
+#include "shell/failure.h"
 #include "shell/system_error.h"
 #include "support/test_main.h"
 #include "user_home.h"
@@ -18,6 +20,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cerrno>
@@ -29,6 +32,23 @@
 class WindowCommandsTest : public QObject {
     Q_OBJECT
     窗口夹具 w_;
+
+    // Every field's text of a form, in the order of the fixture's 表单值().
+    static QStringList 全部值(const 表单& form)
+    {
+        QStringList values;
+        for (int i = 0; i < 参数个数; ++i)
+            values << form.值(第(i));
+        return values;
+    }
+    // A text as a text area gives it back (a no-break space comes back as a plain one).
+    static QString 显示文本(QStringView text) { return QTextDocument(text.toString()).toPlainText(); }
+    // Puts bytes in the backup file's place before a start.
+    bool 放备份(const QByteArray& bytes) const
+    {
+        QFile file(备份文件路径(w_.数据文件夹()));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
 private Q_SLOTS:
     void initTestCase() { 安装字体替代(); }
@@ -44,6 +64,43 @@
         QCOMPARE(saved, 编码备份(内存表单()));
         QVERIFY(saved.startsWith("[\"--\", \"--\", \"--\", \"--\", \"--\", \"--\", \"--\", \"0\\u00b00\\u20320\\u2033\""));
         QVERIFY(w_.信息().startsWith(u"\n            宜选择土质为沙壤土"_s));
+    }
+
+    void every_stage_button_saves_and_shows_its_own_text()
+    {
+        w_.启动程序();
+        内存表单 expected;
+        int stages = 0;
+        for (const 命令& row : 按钮命令()) {
+            if (row.文本.isEmpty())
+                continue; // 平衡施肥 computes its report
+            const QString label = row.标签.toString();
+            w_.键入(参数::村, label); // each save differs from the one before
+            expected.设值(参数::村, label);
+            w_.点击(label);
+            QVERIFY2(w_.备份内容() == 编码备份(expected), qPrintable(label));
+            QVERIFY2(w_.信息() == 显示文本(row.文本), qPrintable(label));
+            ++stages;
+        }
+        QCOMPARE(stages, 13);
+    }
+
+    // A text of its own in every location and number field, with characters that the backup
+    // file escapes; the fertilisers keep their start values.
+    void every_typed_field_comes_back_after_a_restart()
+    {
+        w_.启动程序();
+        QStringList typed = w_.表单值();
+        for (int i = 0; i < 序号(参数::氮肥); ++i) {
+            const 字段描述& field = 描述(第(i));
+            typed[i] = field.类 == 种类::文本 ? u"\\%1\"\U00020bb7"_s.arg(field.名称) : u"%1.5"_s.arg(i);
+            w_.键入(第(i), typed[i]);
+        }
+        w_.点击(u"水分管理"_s);
+        QCOMPARE(w_.表单值(), typed);
+        w_.退出();
+        w_.启动程序();
+        QCOMPARE(w_.表单值(), typed);
     }
 
     void only_the_last_save_survives_a_restart()
@@ -69,13 +126,17 @@
     void reset_then_stage_button_saves_the_preset_set()
     {
         w_.启动程序();
+        w_.键入(参数::村, u"某村"_s); // the reset replaces it
+        const QStringList choices = w_.界面()->选项(参数::磷肥);
         w_.执行(u"恢复到初始值"_s);
+        QCOMPARE(w_.界面()->选项(参数::磷肥), choices);
         QCOMPARE(w_.界面()->值(参数::省), u"广西"_s);
         QCOMPARE(w_.界面()->值(参数::经度), QString());
         QVERIFY(!QFile::exists(备份文件路径(w_.数据文件夹()))); // the reset does not save
         w_.点击(u"安全存放"_s);
         内存表单 preset;
         恢复(preset);
+        QCOMPARE(w_.表单值(), 全部值(preset));
         QCOMPARE(w_.备份内容(), 编码备份(preset));
         w_.退出();
         w_.启动程序();
@@ -104,8 +165,18 @@
         QCOMPARE(lines[3], u"            硫酸钾复合肥:750\u338f/公顷(50\u338f/亩,33.08g/m,3.97g/穴)"_s);
         内存表单 core; // the core's run on the start values, line for line
         上下文 c{core, [] {}};
-        平衡施肥(c);
+        const 推荐结果 run = 平衡施肥(c);
         QCOMPARE(w_.信息(), core.信息());
+        // The window holds what the report recommends until another text takes its place.
+        const auto shown = w_.界面()->显示着的推荐();
+        QVERIFY(shown && shown->有报告);
+        QCOMPARE(shown->用量.size(), run.用量.size());
+        for (size_t i = 0; i < run.用量.size(); ++i) {
+            QCOMPARE(shown->用量[i].肥料, run.用量[i].肥料);
+            QCOMPARE(shown->用量[i].每公顷, run.用量[i].每公顷);
+        }
+        w_.执行(u"关于"_s); // does not save
+        QVERIFY(!w_.界面()->显示着的推荐());
         QCOMPARE(w_.界面()->值(参数::钙肥), u"--"_s);
         QCOMPARE(w_.界面()->选项(参数::磷肥),
                  (QStringList{u"优等品钙镁磷肥"_s, u"重过磷酸钙"_s, u"磷矿粉"_s, u"硫酸钾复合肥"_s}));
@@ -126,6 +197,30 @@
         QCOMPARE(w_.界面()->值(参数::目标产量), u"3750"_s);
         QWidget* target = w_.界面()->输入框(参数::目标产量);
         QTRY_VERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The message and the field's new value are those of the rules on a form without widgets.
+    void unreadable_bulk_density_or_depth_resets_the_field()
+    {
+        w_.启动程序();
+        内存表单 core;
+        上下文 c{core, [] {}};
+        const QString typed = u"不详"_s;
+        for (const 参数 field : {参数::容重, 参数::耕层厚度}) {
+            w_.键入(field, typed);
+            core.设值(field, typed);
+            w_.点击(u"平衡施肥"_s);
+            try {
+                平衡施肥(c);
+            } catch (const 失败&) {
+                // an input message may end the run this way
+            }
+            QVERIFY(!core.信息().isEmpty());
+            QCOMPARE(w_.信息(), core.信息());
+            QVERIFY(w_.界面()->值(field) != typed);
+            QCOMPARE(w_.表单值(), 全部值(core));
+            QVERIFY(!w_.界面()->显示着的推荐());
+        }
     }
 
     // A sheet written by LibreOffice Calc, picked in the file dialog of "导入耕地参数".
@@ -148,6 +243,48 @@
         w_.启动程序();
         QCOMPARE(w_.界面()->值(参数::省), u"--"_s);
         QCOMPARE(w_.界面()->值(参数::速效磷), u"10.0"_s);
+    }
+
+    void cancelled_import_changes_nothing()
+    {
+        w_.启动程序();
+        w_.点击(u"耕地选择"_s);
+        w_.键入(参数::市, u"南宁"_s); // typed after the last save
+        const QStringList values = w_.表单值();
+        const QString shown = w_.信息();
+        const QByteArray saved = w_.备份内容();
+        int asked = 0;
+        w_.界面()->选择文件 = [&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        w_.执行(u"导入耕地参数"_s);
+        QCOMPARE(asked, 1);
+        QCOMPARE(w_.表单值(), values);
+        QCOMPARE(w_.信息(), shown);
+        QCOMPARE(w_.备份内容(), saved);
+    }
+
+    // The import acts on what the area shows: its failure follows that text, once.
+    void failed_import_is_told_below_the_shown_text()
+    {
+        w_.启动程序();
+        w_.点击(u"安全存放"_s);
+        const QStringList values = w_.表单值();
+        const QString shown = w_.信息();
+        const QByteArray saved = w_.备份内容();
+        const QString missing = w_.文件(u"没有这个文件.xlsx"_s);
+        w_.界面()->选择文件 = [missing](const QString&, const QString&) { return missing; };
+        w_.执行(u"导入耕地参数"_s);
+        const QString told = w_.信息();
+        QVERIFY2(told.startsWith(shown), qPrintable(told));
+        QVERIFY2(told.mid(shown.size()).contains(u"导入失败："_s), qPrintable(told));
+        QCOMPARE(w_.表单值(), values);
+        QCOMPARE(w_.备份内容(), saved);
+        w_.执行(u"导入耕地参数"_s); // the second note takes the first one's place
+        QCOMPARE(w_.信息(), told);
+        w_.点击(u"安全存放"_s);
+        QCOMPARE(w_.信息(), shown);
     }
 
     // "导入耕地参数" clicked on the menu bar opens its dialog once the click is over, titled
@@ -205,6 +342,27 @@
         QVERIFY(!folders.contains(program.path()));
     }
 
+    // A backup file that breaks off: the program starts with the start values and says so,
+    // and once a save has replaced the file its bytes are in a copy beside it.
+    void damaged_backup_is_kept_beside_the_next_save()
+    {
+        const QByteArray damaged = "[\"\\u5e7f\\u897f\", \"--\", 60.";
+        QVERIFY(放备份(damaged));
+        w_.启动程序();
+        QVERIFY(!w_.界面()->启动消息().isEmpty());
+        QCOMPARE(w_.表单值(), 全部值(内存表单()));
+        w_.点击(u"耕地选择"_s);
+        QCOMPARE(w_.备份内容(), 编码备份(内存表单()));
+        QCOMPARE(未还原副本(w_.数据文件夹()), (QList<int>{1}));
+        QFile copy(未还原副本路径(w_.数据文件夹()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), damaged);
+        copy.close();
+        w_.退出();
+        w_.启动程序();
+        QCOMPARE(w_.界面()->启动消息(), QString());
+    }
+
     // A save that cannot be written ends the handler: the area shows why in place of what
     // it showed, the window stays and the next command works.
     void failed_save_ends_only_the_handler()
